`RemoveTree` gives up on a folder whose own permissions stand in the way. A tree that holds a read-only folder with files in it, as an unpacked archive may, stays on the disk although the user owns all of it, and so does a tree with a folder the user cannot read. We want such folders removed with the rest when they are the user's own. The folder that contains the removed entry must keep its permissions, and a folder that still holds entries after an incomplete or stopped removal should have the permissions it had before.

`RemoveAt` opens a folder with `openat` and `O_RDONLY`, lets `RemoveContents` empty it, and then calls `unlinkat` with `AT_REMOVEDIR`. At no step does it look at the folder's mode. On Linux, removing a name needs write and search permission on the folder that holds the name, and listing a folder needs read permission. A folder that lacks one of these for its owner therefore blocks the walk, even though the owner could grant the permission to himself at any time.

Take a tree `work` with mode 0700 that holds `pages` with mode 0555, which holds `1.jpg`. Today `pages` opens, since it is readable, but `unlinkat` for `1.jpg` fails with EACCES. `RemoveAt` returns false for the file, `RemoveContents` returns false for `pages` and then for `work`, and `RemoveTree` returns false with all three still there. With the new code `pages` goes from 0555 to 0755 right after it is opened, `1.jpg` is unlinked, both folders follow, and the result is true.

A second example is an empty subfolder with mode 0000. Today `openat` fails with EACCES, and `RemoveAt` returns false because errno is not ENOENT, although `unlinkat` on the empty folder would succeed. This case cannot be solved with `fchmod` on the listing descriptor, because that descriptor is never obtained. It needs a separate path.

The cleanup at program start calls `RemoveTree` on old work folders, so a tree that cannot be removed is probably tried again at each start and never goes. That makes it worth solving inside the removal itself, so that callers do not have to prepare a tree first. A separate pass that changes all modes before the walk would visit every folder twice, and it would touch folders that a stop request then leaves alone. Granting access as each folder is opened costs one `fstat` per folder and goes no further than the walk does.

I put the opening into `OpenToEmpty`, which returns the descriptor together with the mode the folder had, if that mode was changed. `DenyingMode` decides whether a change is due: the folder must belong to the effective user, and at least one of the three owner bits must be missing. Only `S_IRWXU` is added, so the bits for group and others stay as they are. If `fchmod` fails, the descriptor is still returned, and the walk behaves as it does now.

For a folder that cannot be read, changing the mode by name would be the short way, but `chmod` follows links, and the present code uses `O_NOFOLLOW` precisely because a name may be swapped for a link after it was listed. I open the folder with `O_PATH` and `O_NOFOLLOW` instead, which needs no permission on the folder itself, and change the mode through `/proc/self/fd`. Then I open "." relative to that same descriptor for reading. The folder that was checked is thus the one that is changed and emptied. Without a mounted `/proc` this `chmod` fails and such a folder stays, as it does today.

The value of errno needs care here, because `RemoveAt` reads ENOENT as "the entry is already gone". A missing `/proc` would make `chmod` fail with exactly ENOENT, and the removal would report success for a folder that is still there. So once the `O_PATH` descriptor has been obtained, every failure leaves EACCES in errno. If the `O_PATH` open itself fails, its own errno stands, and ENOENT is then the correct answer.

When entries stay, because one could not be removed or because `stop` asked, the folder should not be left with a wider mode. `RemoveContents` restores it through the open descriptor before `closedir`, and also when `fdopendir` fails. One case remains: a folder that was emptied completely but whose own `unlinkat` then fails keeps the owner bits. I accept that, since its former contents are gone by then, and a later attempt simply proceeds.

The parent that `RemoveTree` opens is outside the tree, and its mode must not change. Because `OpenToEmpty` is called only for the entry itself and for folders below it, this follows from the structure, but I add a comment at that place. If the parent is not writable, the last `unlinkat` still fails and the result is still false.

Tests should cover a 0555 folder with a file in it and a 0000 folder, both nested in a normal tree, and expect true with the tree gone. Another should give `RemoveTree` an entry in a 0555 parent and expect false with the parent still at 0555. Restoring the mode is harder to provoke, since it needs a stop request in the middle of a walk or a failure that granting access does not prevent. All of these must be skipped when the effective user is root, because permission bits do not stop root: the old code would pass the first two too, and the entry in the 0555 parent would go.

@@ -47,13 +47,64 @@
 
 namespace {
 
+// A folder opened to be emptied, and the mode it had before its owner was given access to it; none
+// when its mode was left alone.
+struct FolderToEmpty {
+  int fd = -1;
+  std::optional<mode_t> modeBefore;
+};
+
+// The mode of the folder open on `fd` when it is the user's own and denies him listing it, or
+// reaching or removing its entries; none otherwise.
+std::optional<mode_t> DenyingMode(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Opens the folder `name` of the folder open on `parent`, giving the user access to it first when it
+// is his own and denies it (an archive may hold read-only folders). No descriptor, with errno set,
+// when it cannot be opened.
+FolderToEmpty OpenToEmpty(int parent, const char* name) {
+  // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  FolderToEmpty folder;
+  folder.fd = openat(parent, name, O_RDONLY | kFlags);
+  if (folder.fd >= 0) {
+    const std::optional<mode_t> mode = DenyingMode(folder.fd);
+    if (mode && fchmod(folder.fd, *mode | S_IRWXU) == 0) folder.modeBefore = mode;
+    return folder;
+  }
+  if (errno != EACCES) return folder;
+  // Not readable: O_PATH asks for no right on the folder, and /proc leads to that very folder.
+  const int pathFd = openat(parent, name, O_PATH | kFlags);
+  if (pathFd < 0) return folder;
+  const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
+  const std::optional<mode_t> mode = DenyingMode(pathFd);
+  if (mode && chmod(self.c_str(), *mode | S_IRWXU) == 0) {
+    folder.fd = openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd >= 0) folder.modeBefore = mode;
+    else chmod(self.c_str(), *mode);
+  }
+  close(pathFd);
+  // Without /proc, errno would say ENOENT of a folder that is there.
+  if (folder.fd < 0) errno = EACCES;
+  return folder;
+}
+
+void GiveModeBack(const FolderToEmpty& opened) {
+  if (opened.modeBefore) fchmod(opened.fd, *opened.modeBefore);
+}
+
 bool RemoveAt(int parent, const char* name, unsigned char type, const std::stop_token& stop);
 
-// Empties the folder open on `fd`, which it closes; false when something stays.
-bool RemoveContents(int fd, const std::stop_token& stop) {
-  DIR* folder = fdopendir(fd);
+// Empties the folder `opened`, whose descriptor it closes; false when something stays, the folder
+// then having the mode it had before.
+bool RemoveContents(const FolderToEmpty& opened, const std::stop_token& stop) {
+  DIR* folder = fdopendir(opened.fd);
   if (folder == nullptr) {
-    close(fd);
+    GiveModeBack(opened);
+    close(opened.fd);
     return false;
   }
   bool all = true;
@@ -63,8 +114,10 @@
     if (name == "." || name == "..") continue;
     all = RemoveAt(dirfd(folder), entry->d_name, entry->d_type, stop) && all;
   }
+  const bool emptied = all && !stop.stop_requested();
+  if (!emptied) GiveModeBack(opened);
   closedir(folder);
-  return all && !stop.stop_requested();
+  return emptied;
 }
 
 bool RemoveAt(int parent, const char* name, unsigned char type, const std::stop_token& stop) {
@@ -74,10 +127,9 @@
     type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
   }
   if (type == DT_DIR) {
-    // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    if (!RemoveContents(fd, stop)) return false;
+    const FolderToEmpty opened = OpenToEmpty(parent, name);
+    if (opened.fd < 0) return errno == ENOENT;
+    if (!RemoveContents(opened, stop)) return false;
   }
   return unlinkat(parent, name, type == DT_DIR ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
@@ -87,6 +139,7 @@
 bool RemoveTree(const std::string& path, const std::stop_token& stop) {
   const LastLevelParts parts = SplitLastLevel(path);
   if (parts.name.empty() || parts.name == "." || parts.name == ".." || stop.stop_requested()) return false;
+  // Not part of what goes: its mode is never changed, even when it denies the removal.
   const int parentFd = open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return false;
   const bool gone = RemoveAt(parentFd, parts.name.c_str(), DT_UNKNOWN, stop);
